Transliterate takes a std::string_view, but the tests only ever pass it complete std::string objects. A conversion that reads past the end of its view would meet the terminating zero byte there and still pass. Please cover text that is a slice of a larger buffer: markers and "%" runs cut by either end of the view, the existing named cases and the long texts placed between bytes that could complete a marker or a run, and all slices of one mixed text. The surrounding bytes must never influence the result. No existing check should be lost.

The declaration in layout.h says that Transliterate accepts a std::string_view and that the result has the length of `text`. A string_view promises nothing about the byte after its last one, and it may start and end anywhere inside a larger buffer. That is the part of the contract the tests do not exercise today.

The parameterised test calls Transliterate(Cp(c.Text), *c.Table, c.Direction), and Cp returns a std::string. The long-text test passes `whole`, which is also a std::string. In both places the view covers a complete string object, so its start is the start of the string and its end is the end of the string.

This hides a specific kind of mistake. A std::string always keeps a zero byte after its last character, and reading that byte is harmless. Suppose the conversion checks for "<0x" without first checking how many characters remain. At the end of a std::string it compares 'x' with the zero byte, finds no match and behaves correctly by accident. The same code given a slice of a larger text would compare 'x' with whatever follows the slice.

The text "f<0" shows the difference. Under the present lines it would reach Transliterate as a three-character std::string with a zero byte behind it, and the right answer in the new layout is "аЬО", because '<' and '0' are ordinary codes there. A conversion that peeks one byte too far still gives "аЬО". With the new lines the same three characters are a view into "f<0x0D>". The right answer is still "аЬО", but the peeking version now sees a marker start and leaves "<0" unconverted, so the check fails.

The start of the view deserves the same attention. In "%sghbdtn" the whole text is a format run and stays as it is. A view that skips the '%' holds "sghbdtn", which is seven plain codes and must become "ыпривет". The new lines check both results on the same buffer, so the contrast between the whole text and the slice is explicit.

I want the existing named cases to take part as well, because they already describe the rules. For this I add a small table of surroundings, each with a few bytes before and after the text, and a helper that builds the buffer, cuts the view and converts it. The parameterised test then repeats its expectation once for each of the four surroundings. The expected value remains c.Result, since the bytes outside the view have no say in it.

The four surroundings are chosen for what they could complete. A '>' after the text could close an open marker. "x0D>" after a trailing "<0", or "0x0D>" after a trailing '<', could complete a marker start. "s1" could lengthen a run that reaches the end of the text. The bytes in front are "<0x", "<0", "<" and "%", so the view always begins right after something that would matter if it belonged to the text. Random filler would only rarely hit these combinations.

Not every overrun changes a converted character. If an unclosed marker is wrongly closed by the '>' behind the view, the characters inside it stay unconverted either way. What can differ is the length, because the '>' might be copied into the result. The expectations compare complete strings, so one extra character is enough to fail them, and I need no separate check on the size. The view "<0x0D" of "<0x0D>ghbdtn" covers this case: its result must be those same five characters.

The named cases are chosen by hand, so I also want a check that does not depend on my picking the right cuts. One mixed buffer holds closed markers, an unclosed one, format runs, a "%%", digits, codes and Russian letters. Each start and each length of that buffer is converted as a view, in both layouts and both directions. The buffer has 54 bytes, which gives 1540 views including the empty ones, or 6160 comparisons in total. That is small enough to run every time.

The expected value for each of those views comes from ReferenceTransliterate, called with a std::string that holds a copy of the slice. The copy matters: the reference cannot see the neighbouring bytes, so it cannot share an overrun with the conversion. For the same reason I leave its parameter as const std::string& and do not change it to a string_view.

Another option is to draw random cut positions in a generator test. I decide against it because extra draws from a shared generator would change the texts that follow, and a random cut only sometimes lands inside a marker. Going through all slices of one buffer is deterministic, and a failure message with the start and the length is enough to repeat it.

The long texts need the surroundings too. The comment above that test says the conversion hands its result on in stretches, so the handling of the last stretch is probably separate code with bounds of its own. I compute the reference result once per text, layout and direction, keep the existing assertion against it, and then compare the same text between each of the four surroundings. Storing the result in `expected` avoids repeating the slow search for every surrounding.

The lifetime of the buffers needs care, since these checks are about views. The helper keeps its buffer in a local variable and returns the std::string that Transliterate produces, so nothing refers to the buffer after it is gone. In the parameterised test the temporary from Cp lives until the end of the full expression that calls the helper. An empty text also works: it becomes an empty view in the middle of a non-empty buffer, and its result must be empty.

The comment at the top of the suite summarises which inputs the tests use, so it should mention views into larger buffers. All expectations rest on the declared contract and on pairs of codes and letters that follow from the layouts. I expect them to hold for the conversion as it stands. If one of them fails, the conversion reads outside its view and should be corrected, and the expectation should stay.

@@ -19,8 +19,9 @@
 // conversion relies on: each layout has 64 different codes, and no byte is both a code and a
 // letter. The named cases then pin single behaviours of Transliterate: markers, '%' runs and
 // characters without an entry. Last, the reference tests hold it against a slow search, position
-// by position, on single bytes, random mixtures and long texts. Loops over Layouts put both tables
-// through the same checks.
+// by position, on single bytes, random mixtures and long texts. Texts are also given as views into
+// larger buffers, where the bytes around a view must not change its result. Loops over Layouts put
+// both tables through the same checks.
 const std::array<const Layout*, 2> Layouts = {&NewLayout, &OldLayout};
 
 // Copies a stretch of a table into a string, so that it can be compared with a literal in one
@@ -175,6 +176,31 @@
 
 // ---- Transliterate -----------------------------------------------------------------------------
 
+// What stands right before and right after a text in a larger buffer.
+struct Surroundings {
+    std::string_view Before, After;
+};
+
+// Bytes that would complete a marker or a run if they belonged to the text. A std::string has a zero
+// byte after its end, which completes nothing and so hides a read past the end.
+constexpr auto Neighbours = std::to_array<Surroundings>({
+    {"<0x", ">"},     // closes a marker that the text leaves open
+    {"<0", "x0D>"},   // makes a marker of a final "<0"
+    {"<", "0x0D>"},   // makes a marker of a final '<'
+    {"%", "s1"},      // lengthens a run that reaches the end
+});
+
+// Converts `text` as a view into a buffer that holds `around` on its two sides.
+std::string TransliterateInside(const Surroundings& around, std::string_view text,
+                                const Layout& layout, TranslitDirection direction) {
+    std::string buffer(around.Before);
+    buffer += text;
+    buffer += around.After;
+    const std::string_view view =
+        std::string_view(buffer).substr(around.Before.size(), text.size());
+    return Transliterate(view, layout, direction);
+}
+
 struct TranslitCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits or underscores.
@@ -198,6 +224,12 @@
     const TranslitCase& c = GetParam();
     const std::string result = Transliterate(Cp(c.Text), *c.Table, c.Direction);
     EXPECT_EQ(result, Cp(c.Result)) << Hex(result);
+    // The same text inside a larger buffer gives the same result.
+    for (const Surroundings& around : Neighbours) {
+        const std::string inside = TransliterateInside(around, Cp(c.Text), *c.Table, c.Direction);
+        EXPECT_EQ(inside, Cp(c.Result))
+            << "between " << around.Before << " and " << around.After << ": " << Hex(inside);
+    }
 }
 
 constexpr auto R2E = TranslitDirection::RusToEng;
@@ -239,6 +271,35 @@
         TranslitCase{"Empty", &NewLayout, E2R, u"", u""}),
     [](const testing::TestParamInfo<TranslitCase>& info) { return std::string(info.param.Name); });
 
+TEST(TransliterateViewTest, MarkersAndRunsEndWithTheView) {
+    struct ViewCase {
+        std::u16string_view Whole, WholeResult;
+        // The view: Count characters of Whole from index First.
+        std::size_t First, Count;
+        std::u16string_view ViewResult;
+    };
+    // Each buffer is converted whole and then through the view, so that the two results show what
+    // the cut changes. One character is one byte after Cp, so the indexes hold for the bytes too.
+    const auto cases = std::to_array<ViewCase>({
+        // The 'x' lies past the end: "<0" is two codes.
+        {u"f<0x0D>", u"а<0x0D>", 0, 3, u"аЬО"},
+        // The '<' lies before the start: the rest of the marker is codes.
+        {u"<0x0D>ghbdtn", u"<0x0D>привет", 1, 11, u"ОчОВЮпривет"},
+        // The '>' lies past the end: the marker is unclosed and must not take the '>' along.
+        {u"<0x0D>ghbdtn", u"<0x0D>привет", 0, 5, u"<0x0D"},
+        // The '%' lies before the start: no run, so every code is converted.
+        {u"%sghbdtn", u"%sghbdtn", 1, 7, u"ыпривет"},
+        // The run's characters lie past the end: the run is empty.
+        {u"%sghbdtn", u"%sghbdtn", 0, 1, u"%"},
+    });
+    for (const ViewCase& c : cases) {
+        const std::string buffer = Cp(c.Whole);
+        const std::string_view view = std::string_view(buffer).substr(c.First, c.Count);
+        EXPECT_EQ(Transliterate(buffer, NewLayout, E2R), Cp(c.WholeResult)) << Hex(buffer);
+        EXPECT_EQ(Transliterate(view, NewLayout, E2R), Cp(c.ViewResult)) << Hex(view);
+    }
+}
+
 // The conversion exactly as written: positions from 1, a marker to its '>', a '%' run, then the search
 // from index 0 up in which, going to letters, the code is compared before the letter.
 std::string ReferenceTransliterate(const std::string& text, const Layout& layout,
@@ -339,6 +400,26 @@
     }
 }
 
+// Every start and every length within one buffer, so that its markers and runs are cut at each of
+// their bytes. The reference gets a copy of the slice and so can't see the bytes around it.
+TEST(TransliterateReferenceTest, EveryViewOfABufferMatchesTheSearch) {
+    const std::string buffer =
+        "%s ghb<0x0D>3%02d" + Cp(u"Привет") + "%%d<0xFA=30>30 <0X0D> f<0x12 cd";
+    for (std::size_t first = 0; first <= buffer.size(); ++first) {
+        for (std::size_t count = 0; count <= buffer.size() - first; ++count) {
+            const std::string_view view = std::string_view(buffer).substr(first, count);
+            const std::string copy(view);
+            for (const Layout* layout : Layouts) {
+                for (const TranslitDirection direction : {R2E, E2R}) {
+                    ASSERT_EQ(Transliterate(view, *layout, direction),
+                              ReferenceTransliterate(copy, *layout, direction))
+                        << count << " bytes from index " << first << ": " << Hex(view);
+                }
+            }
+        }
+    }
+}
+
 // Texts of thousands of pieces, so that markers, format runs and an unclosed marker lie across every
 // place where the conversion hands a stretch of its result on.
 TEST(TransliterateReferenceTest, LongTextsMatchTheSearch) {
@@ -360,9 +441,15 @@
             const std::string whole = text + tail;
             for (const Layout* layout : Layouts) {
                 for (const TranslitDirection direction : {R2E, E2R}) {
-                    ASSERT_EQ(Transliterate(whole, *layout, direction),
-                              ReferenceTransliterate(whole, *layout, direction))
+                    const std::string expected = ReferenceTransliterate(whole, *layout, direction);
+                    ASSERT_EQ(Transliterate(whole, *layout, direction), expected)
                         << whole.size() << " characters";
+                    // Some neighbours put a '>' behind the text, which must not close its marker.
+                    for (const Surroundings& around : Neighbours) {
+                        ASSERT_EQ(TransliterateInside(around, whole, *layout, direction), expected)
+                            << whole.size() << " characters between " << around.Before << " and "
+                            << around.After;
+                    }
                 }
             }
         }
